The benchmark times the statistics and the median only together, so the median cannot be compared directly with the plain sort, and a slowdown cannot be traced to one of the two. We want a separate timing of the median on the same inputs.

StatisticsAndMedian measures the work of a load as one figure, so the time it reports covers the statistics as well as the call to CalculateMediana. PlainSort, on the other hand, is described as the least work any correct median needs, so it is a baseline for the median alone. Setting the combined figure against it charges the median with the statistics pass. If the combined time moves, the output does not say which of the two moved.

I add MedianOnly, which makes the same CalculateMediana call on a std::span<const double> and nothing else in the timed loop. The span matters: stats/median.h declares another overload that sorts two arrays in place, while the const one finds the median by selection without sorting. The loads probably rely on the const one, since the combined benchmark uses it. I keep StatisticsAndMedian, because the total cost of both is still worth watching. I could time the statistics alone instead, but then the median would have to be obtained by subtracting two noisy measurements. The median is also the part that has a baseline to stand beside.

The data is built before the loop, so its generation stays out of the timing. The const span leaves the values untouched, so each iteration gets the same input and no copy is needed. The registration has to match its neighbours: the same two argument pairs, milliseconds, process CPU time and real time. CPU time matters here because a median that uses several threads could look cheap on wall time alone.

With the arguments 1000000 and 0, the present program gives a combined row and a PlainSort row, and neither isolates the median. Afterwards there is also a MedianOnly row for 1000000 and 0, and another for 1000000 and 1, each with a PlainSort row on the same arguments. No assertion on timings makes sense here. The thing to check is that running only MedianOnly yields exactly those two rows, and that the existing registrations keep their names and arguments.

@@ -39,6 +39,16 @@
     }
 }
 
+// The median by itself, the figure to hold against the baseline below: without the
+// statistics in the same loop, a change in its time can be told from a change in theirs.
+void MedianOnly(benchmark::State& state) {
+    const std::vector<double> res =
+        Resultants(static_cast<std::size_t>(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalculateMediana(std::span<const double>(res)));
+    }
+}
+
 // The baseline, the least work any correct median needs: the same values copied into a
 // new buffer and sorted, on one thread.
 void PlainSort(benchmark::State& state) {
@@ -76,6 +86,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(MedianOnly)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(PlainSort)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
